When the user picks a file from the current site's time-series list and it cannot be opened, nothing says so, although "Open Time Series File..." names such a file and the reason. A playback already running is also left running although its file is gone. The site's list should give the same message as the file dialog, and a failed open there should stop playback.

OnCheckCurSiteTs runs its dialog and passes the selected file to OpenTsInDisplay. When that returns false, the handler simply returns. OnOpenTsFile makes the same call, but on failure it builds a message from the path and a reason: ReadRefusal when the file itself cannot be read, otherwise the m_lastError of the displayed file. The two commands therefore treat the same failure differently. This matters more for the site's list, because its paths probably come from the project and can name recordings that have since been moved or deleted.

The early return has a second effect. CTsPlot::Reset closes the displayed file, and OpenTsInDisplay probably calls it before it tries the new one, so a failed open leaves no file in the display. If m_bPlaying is already set, the present handler leaves it set and the timer keeps running with nothing to play. OnOpenTsFile avoids this by calling StopPlayback before it opens anything. I do not want to copy that order here, because a successful pick from the site's list is meant to play, and a playback that is already on can carry on with the new file. Stopping only in the failure branch keeps the successful case as it is. It also belongs before the message, since timer ticks could otherwise arrive while the box is open.

For the message I prefer one file-local function that takes the document and the path, used by both commands, over a second copy of the text. Putting the message inside OpenTsInDisplay would also work, but that function reports a failed open only through its return value, and the site's list needs to stop playback between the failure and the box. A free function in the anonymous namespace also needs no new declaration in the class. The wording, button and icon for the file dialog stay exactly as they are.

Take a site whose list holds /data/A.TS3, which has been deleted. Today, picking it shows no message, and m_bPlaying stays true if it was true. With the change, playback stops and the box reads "Wrong in reading TS file! /data/A.TS3: it does not exist". If the file is a readable regular file with a foreign head, ReadRefusal gives an empty string and the reason comes from m_lastError, for instance "Wrong File Format". If both are empty, the message ends after the path, as it already does for the file dialog.

A test should pick a missing file from the site's list while playback is on, then expect that single message and m_bPlaying false. A second case with a readable file that is not a TS file should pin the m_lastError reason. A good file should still start playing without a message, and the file dialog's text should stay unchanged. It still has to be checked whether the dialog can be accepted with no file selected, because the message would then carry an empty path.

@@ -32,6 +32,15 @@
 
 // A number typed into the head dialog as the head's 32-bit float.
 float ToHeadFloat(double value) { return static_cast<float>(std::clamp(value, -double{FLT_MAX}, double{FLT_MAX})); }
+
+// Tells that the TS file at path did not open in the display, and why: a file
+// that cannot be opened as it is, else what its head lacks.
+void TellOpenFailed(CZr7ProDoc& doc, const std::string& path) {
+  std::string why = ReadRefusal(path);
+  if (why.empty()) why = doc.m_tsPlot.File().m_lastError;
+  doc.Ui().Message("Wrong in reading TS file! " + path + (why.empty() ? "" : ": " + why), MsgButtons::Ok,
+                   MsgIcon::Error);
+}
 
 }  // namespace
 
@@ -81,14 +90,7 @@
   // shown before does not run on into this one.
   StopPlayback();
   // The project keeps its title and state: the page names the file shown.
-  if (!OpenTsInDisplay(files.front())) {
-    // The file and why: one that cannot be opened as it is, else what its
-    // head lacks.
-    std::string why = ReadRefusal(files.front());
-    if (why.empty()) why = m_doc.m_tsPlot.File().m_lastError;
-    m_doc.Ui().Message("Wrong in reading TS file! " + files.front() + (why.empty() ? "" : ": " + why),
-                       MsgButtons::Ok, MsgIcon::Error);
-  }
+  if (!OpenTsInDisplay(files.front())) TellOpenFailed(m_doc, files.front());
 }
 
 void CZr7ProView::OnCheckCurSiteTs() {
@@ -96,7 +98,14 @@
   if (files.empty()) return;
   CCheckCurSiteTsDlg dialog(m_doc, std::move(files));
   if (!m_doc.Dialogs().RunCheckCurSiteTs(dialog)) return;
-  if (!OpenTsInDisplay(dialog.GetSelFile())) return;
+  const std::string path = dialog.GetSelFile();
+  if (!OpenTsInDisplay(path)) {
+    // The file shown before is closed: its playback ends before the message
+    // waits for the user.
+    StopPlayback();
+    TellOpenFailed(m_doc, path);
+    return;
+  }
   if (!m_doc.m_bPlaying) {
     m_doc.m_bPlaying = true;
     if (m_host) m_host->SetTimer(kPlayTimer, m_doc.m_playMs);
